The fuzz reference for the settings' integer rule spells out the same digit reading twice, once for the hexadecimal form and once for the decimal form. Each copy has its own test for missing digits, its own digit check and its own range stop, and the decimal copy needs a second range check after the sign is applied. A reference is only useful if it can be checked by eye against the written rule. Please have the shared digit reading stated once, with the range of each form easy to see. Accepted texts and resulting numbers must stay exactly the same.

The reference exists to be compared with tqx::parseIniInteger, so its main quality is that a person can read it and agree that it says what the rule says. At the moment the hexadecimal and decimal branches both reject empty digits, loop over the characters, reject a foreign character, accumulate a total and stop when the total grows too large. They do this with different types, different digit tests and different limits. A reader has to establish twice that the loop is right.

The decimal branch is the harder one to follow. Its loop stops only when value is greater than 2147483648, which is one more than the largest qint32, because the minus sign has not been applied yet. After the loop the sign is applied, and a second comparison against 2147483647 rejects the one positive value that the loop let through. The logic is correct, but the real range is split over two places and needs a comment to connect them.

The two branches differ in just three respects: the base, the largest permitted total and what happens to the total afterwards. The first two can be parameters of one function, which I call magnitude. It takes the digits, the base and the limit, and gives either an unsigned total or std::nullopt. The third stays with each form, since wrapping to two's complement and applying a sign have nothing in common.

For the decimal form I choose the limit from the sign before reading any digits: 2147483648 when negative is set and 2147483647 otherwise. The sign is already known at that point, so nothing has to be deferred. This makes the second range check unnecessary, and the asymmetry of the signed 32-bit range is stated in a single expression. Keeping the looser limit and the later check would also work, but it would preserve the part that is most awkward to read.

The digit test needs care. The decimal loop compares characters with '0' and '9' directly, while the hexadecimal loop calls hexValue and rejects a negative result. If decimal text goes through the same lookup, a hex letter yields a value from 10 to 15 instead of a failure, so magnitude has to reject d >= base as well as d < 0. With base 10 that leaves exactly the ten decimal digits, and with base 16 the extra comparison never fires. Since the lookup then serves both forms, hexValue is a misleading name; I rename it digitValue and make its comment tell the caller to test against the base.

Take "2147483648" as an example. Under the present lines the loop ends with value equal to 2147483648, which is not greater than the loop's limit, and the check after the sign returns std::nullopt. Under the new lines the limit is 2147483647, so magnitude returns std::nullopt when the last digit is added. For "-2147483648" the present loop accepts the same total and negates it to -2147483648; the new limit for a negative number is 2147483648, so the total is accepted and the result is again -2147483648.

The hexadecimal form keeps its limit of 0xFFFFFFFF. For "$FFFFFFFF" the total is 4294967295 both before and after, which is not above the limit, and the conversion through quint32 to qint32 gives -1. Nine significant digits, as in "$100000000", exceed the limit at the last digit and are rejected either way. For a text such as "12a" the present decimal loop fails on the character 'a'; the new one gets 10 from digitValue and fails because 10 is not below the base.

Both forms reject an empty run of digits, so that test belongs in magnitude too. It covers a bare hex prefix as well as empty text, spaces alone and a lone sign in the decimal branch. I keep a remark about those decimal cases at the call, because the reader no longer sees an explicit isEmpty test there. The limit comparison stays inside the loop, after each digit, so leading zeros remain harmless and the total cannot overflow: the largest limit multiplied by 16 plus 15 fits easily in a quint64.

I considered handing the digits to a library conversion such as strtoll or a QByteArray number function. That would be shorter, but those functions bring their own treatment of blanks, signs and prefixes, which would then have to be fenced off. It could also weaken the comparison if the parser itself relies on such a function, which would still have to be checked. A plain loop keeps the reference independent, and sharing it between the two forms does not tie it to the parser.

Using quint64 for the decimal total requires a little attention at the end. Negating the unsigned total directly would wrap, so the total is converted to qint64 first and then negated. Both possible limits fit in qint64, and the signed result is within the qint32 range by then, so the final conversion loses nothing. Negative zero still gives 0.

No new test is needed, because this code is itself the expected side of a comparison, and a slip in it would show up as a disagreement on the affected input. The inputs most worth having among the fuzzer's seeds are the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", a lone "-", a lone "$" and a decimal number with a hex letter in it. Those exercise both limits, the empty case and the base check.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which the caller
-// must test before adding the result to its total.
-int hexValue(char c) {
+// Gives 0 to 15 for a digit, with hex letters in either case, and -1 for any other character. The
+// caller must test the result against its base before adding it to its total.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -19,6 +19,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads digits of the given base to the end of the text. No digits at all, any other character
+// and a total above the limit are invalid.
+std::optional<quint64> magnitude(QByteArrayView digits, int base, quint64 limit) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 value = 0;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base) {
+            return std::nullopt;
+        }
+        value = value * quint64(base) + quint64(d);
+        // Testing the value rather than the digit count lets leading zeros through:
+        // "$0000000001" is 1. Stopping here also keeps the 64-bit total from overflowing.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Leading spaces skipped; "$", "x", "X", "0x", "0X" then hex digits (at most 32 significant
@@ -42,25 +64,13 @@
         hex = true;
     }
     if (hex) {
-        if (digits.isEmpty()) {
+        const std::optional<quint64> value = magnitude(digits, 16, 0xFFFFFFFFull);
+        if (!value) {
             return std::nullopt;
-        }
-        quint64 value = 0;
-        for (char c : digits) {
-            const int d = hexValue(c);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + quint64(d);
-            // Testing the value rather than the digit count lets leading zeros through:
-            // "$0000000001" is 1. Stopping here also keeps the 64-bit total from overflowing.
-            if (value > 0xFFFFFFFFull) {
-                return std::nullopt;
-            }
         }
         // The upper half wraps to negative: "$FFFFFFFF" gives -1 and "$80000000" gives
         // -2147483648.
-        return qint32(quint32(value));
+        return qint32(quint32(*value));
     }
     bool negative = false;
     QByteArrayView rest = s;
@@ -68,27 +78,14 @@
         negative = rest.startsWith('-');
         rest = rest.sliced(1);
     }
-    // Catches empty text, spaces alone and a lone sign.
-    if (rest.isEmpty()) {
+    // The sign decides the limit, because "-2147483648" is valid and "2147483648" is not.
+    const std::optional<quint64> value =
+        magnitude(rest, 10, negative ? 2147483648ull : 2147483647ull);
+    // Also catches empty text, spaces alone and a lone sign.
+    if (!value) {
         return std::nullopt;
     }
-    qint64 value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // One more than the largest qint32 is let through, because "-2147483648" is valid; the
-        // check after the sign is applied then rejects the same digits without a minus.
-        if (value > 2147483648LL) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > 2147483647LL) {
-        return std::nullopt;
-    }
-    return qint32(value);
+    return qint32(negative ? -qint64(*value) : qint64(*value));
 }
 
 } // namespace
